The editor is meant to keep one instance per mode, but the startup tests don't check that two different modes can run at the same time. Cover the version window and the settings window open together, with closing the settings leaving the version window running, so that modes blocking each other would be noticed.

SettingSwitchShowsTheSettingsWindow starts the editor with /setting while no other mode is running, so it passes whether or not the modes are kept apart. The editor probably separates them with a mutex and a window class per mode. If the settings start ever met the version mode's instance by mistake, a test that runs one mode at a time would not notice. What is missing is a case in which two modes overlap.

I use two real processes instead of a stand-in window for one of the modes. A stand-in could show that no hand-over message arrives, but not that a real version window survives while the settings open and close. The version mode starts first and its window is awaited, so its instance is certainly up before the settings start. Waiting for a process to end is already covered by Ends, which pumps messages for up to 30000 ms. The opposite question needs an immediate answer, so I add a small fixture helper, Runs, which polls the process handle with a zero timeout and is true on WAIT_TIMEOUT.

Take /version followed by /setting. At present no test here starts that pair together. With the new case, TQVVersionDialog and TRZSettingMain must both appear, and both process handles must still be unsignalled. If the settings start handed itself over to the version instance and ended, TRZSettingMain would not appear and the assertion on its window would fail. If it replaced the version instance, Runs(version) would be false.

Order matters at the end as well. The settings window is closed first and its process must end, and only then is the version process checked again, together with IsWindow on its window. That pins down that closing one mode does not take the other with it. The version window is then closed with WM_CLOSE and its process must end too, so the case finishes without relying on forced termination. The manager mode stays out of this case, because two modes are enough to show the separation.

@@ -104,6 +104,8 @@
     // by this thread, and a plain wait would leave that send blocked.
     return PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 30000);
   }
+  // Whether the process is still alive at this moment, without waiting.
+  static bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
   static HWND WaitForWindow(const char* className) {
     HWND found = nullptr;
     // A window counts only once it is visible. found keeps the last match, so a window found but
@@ -239,6 +241,26 @@
   EXPECT_TRUE(Ends(first));
 }
 
+// One instance per mode, not one for all: the settings open beside a running version window, and
+// closing them leaves it.
+TEST_F(EditorStartup, StartsOfDifferentModesRunSideBySide) {
+  HANDLE version = Start("/version");
+  ASSERT_TRUE(version);
+  HWND versionWindow = WaitForWindow("TQVVersionDialog");
+  ASSERT_TRUE(versionWindow);
+  HANDLE setting = Start("/setting");
+  ASSERT_TRUE(setting);
+  HWND settingWindow = WaitForWindow("TRZSettingMain");
+  ASSERT_TRUE(settingWindow) << "the version window does not take the start";
+  EXPECT_TRUE(Runs(version));
+  EXPECT_TRUE(Runs(setting));
+  PostMessageA(settingWindow, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(setting));
+  EXPECT_TRUE(Runs(version) && IsWindow(versionWindow)) << "only the settings close";
+  PostMessageA(versionWindow, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Ends(version));
+}
+
 TEST_F(EditorStartup, SettingSwitchShowsTheSettingsWindow) {
   HANDLE first = Start("/setting");
   ASSERT_TRUE(first);
